When a completion callback of a dynamic collection throws an exception that wraps another one with std::throw_with_nested, the reported failure gives only the outermost message. The wrapped message, usually the real reason, is lost. The failure text should also give the nested exceptions, outermost first, each introduced by ", caused by: ". A very deep chain should be cut off after eight exceptions, and the text should say that more followed. Describing a failure must not itself end the process, even for a wrapper that holds no exception. A callback failure with nothing nested in it should read exactly as it does today.

runCallback calls the user's completion callback on a library thread, so it has to catch whatever the callback throws. It turns the exception into the string failure and puts that string at the end of the sentence "... threw: ". For a std::exception the string is error.what(), and for anything else it is a fixed phrase. This handler is the last place where the exception object exists, so whatever it does not copy out is gone.

That matters for callbacks that add context as they unwind. Suppose a callback saves its readings, catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save readings")). The outer object carries the inner one, but what() returns only the outer message. Under the present lines failure is "cannot save readings", and the user never learns that the disk was full. The callback runs on the decoder's thread, so the application has no handler of its own further up that could recover the rest.

I want failure to become "cannot save readings, caused by: disk full". The sentence built after the handlers can stay as it is, because it only appends failure. Programs read the last callback error through KyraxDynamic::LastCallbackError, and that text probably comes from the same sentence, so it should gain the causes without further work.

The obvious tool is std::rethrow_if_nested, called recursively. It has a trap here. If std::throw_with_nested is called when no exception is being handled, the wrapper holds a null exception pointer, and rethrowing from it calls std::terminate. That would end the process from inside the function whose purpose is to prevent exactly that. So I read nested_ptr() instead and treat null as the end of the chain. A small helper, causeOf, does this and also accepts a null argument, because the dynamic_cast from std::exception to std::nested_exception fails for an ordinary exception.

With the cause available as a std::exception_ptr, a loop is simpler than recursion. Each pass rethrows the current exception, appends its message and moves on to its cause. Reassigning the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends, and by then the new pointer owns the cause. The separator goes in only from the second exception on, so a plain std::runtime_error("bad index") still gives "bad index", as it does now.

Exceptions that do not derive from std::exception need two cases. An arbitrary class passed to std::throw_with_nested is still wrapped in a type that derives from std::nested_exception, so a handler for that type can give the existing phrase and then follow the cause. The final catch (...) covers the rest, such as a thrown int, which has nothing nested and ends the chain. A callback that throws 42 therefore still reports "an exception that is not a std::exception". The phrase is now needed in several places, so it becomes a named constant with the same wording.

The single handler in runCallback then only has to pass std::current_exception() on. That pointer can be null when the runtime caught something that is not a C++ exception. The loop would then run zero times and leave the text empty, whereas the present catch (...) gives the fixed phrase. I return that phrase for a null pointer before entering the loop, so this rare case keeps its wording too.

Nothing limits how deeply a callback can nest. A callback that wraps its failure at every retry could produce an enormous message, and this text is meant to be read as one message. I describe at most eight exceptions. If a ninth exists, the text ends with ", caused by: further exceptions, not described". A chain of exactly eight gets no such ending, because the pointer is null after the eighth message and the loop stops before the limit is checked. Eight is a judgement, but a chain written by hand rarely goes beyond three or four.

The rest of the change is small. The limit is a std::size_t, so <cstddef> has to be included, while everything about exceptions comes from <exception>, which is already there. The comment above runCallback says that the exception is reported, and it should now say that the exceptions nested in it are reported as well. The function keeps its parameters, and the callback is called as before.

Tests should pin down the two-level example with its exact ending, "threw: cannot save readings, caused by: disk full". They should also cover a std::exception that wraps an int, and a wrapper created outside any handler, which must report only its own message and leave the process running. Chains of eight and nine exceptions check the boundary of the limit. Plain std::exception and int cases guard today's wording.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,9 +16,56 @@
 
 namespace {
 
+// The most exceptions one failure text describes: a callback that wraps its
+// failure at every retry can nest them to any depth.
+constexpr std::size_t MaxDescribedExceptions = 8;
+
+// Stands for an exception that has no text of its own.
+constexpr char NotAStandardException[] = "an exception that is not a std::exception";
+
+// The exception nested in `outer`; null when there is none. Not through
+// std::rethrow_if_nested: it ends the process for an exception that was
+// wrapped outside a handler and so holds none.
+std::exception_ptr causeOf(const std::nested_exception* outer)
+{
+    return outer != nullptr ? outer->nested_ptr() : nullptr;
+}
+
+// What the exception says, then what the exceptions nested in it say
+// (std::throw_with_nested), the outermost first.
+std::string describeException(std::exception_ptr thrown)
+{
+    // An exception from outside C++ cannot be held by an exception_ptr.
+    if (thrown == nullptr)
+        return NotAStandardException;
+    std::string text;
+    for (std::size_t described = 0; thrown != nullptr; ++described) {
+        if (described > 0)
+            text += ", caused by: ";
+        if (described == MaxDescribedExceptions) {
+            text += "further exceptions, not described";
+            break;
+        }
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            text += error.what();
+            thrown = causeOf(dynamic_cast<const std::nested_exception*>(&error));
+        } catch (const std::nested_exception& error) {
+            text += NotAStandardException;
+            thrown = causeOf(&error);
+        } catch (...) {
+            text += NotAStandardException;
+            thrown = nullptr;
+        }
+    }
+    return text;
+}
+
 // Runs the completion callback. It runs on a library thread, where an
-// exception would end the process: it is reported instead, and the network
-// stays as the decoder left it (Idle, its collection Complete).
+// exception would end the process: it is reported instead, together with the
+// exceptions nested in it, and the network stays as the decoder left it
+// (Idle, its collection Complete).
 void runCallback(void (*callback)(int), int networkIndex, const std::string& networkName,
                  DynamicCallbackFailures& failures)
 {
@@ -25,10 +73,8 @@
     try {
         callback(networkIndex);
         return;
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = "an exception that is not a std::exception";
+        failure = describeException(std::current_exception());
     }
     const std::string text = "the completion callback of the dynamic collection on network " +
                              std::to_string(networkIndex) + " '" + networkName + "' threw: " + failure;
